After a request has gone unanswered, waitForReply decides whether the next whole reply belongs to that old request or to the newest one. It does so by timing the reply's last byte against a limit meant for a quiet line. A long reply that starts promptly but takes a while to come in is therefore reported as late, and its time is counted from the abandoned request. Lateness should depend on how soon the reply starts, whatever its length, so that callers and the learnt pace are not misled. Deadlines and the handling of replies given up on should stay as they are.

waitForReply works with two time bounds. One is limit, which comes from pace_.silenceLimit(fallback) and says how long the line may stay quiet. The other is giveUp, which is asked plus fallback and bounds the whole wait. The loop waits for one more byte at a time and moves newest forward whenever something arrives. A reply may therefore take much longer than limit in total, as long as no single gap exceeds limit and the whole stays within giveUp.

The lateness check does not follow that rule. Once all count bytes are there, it compares now() - asked with limit, and at that point now() is the time of the last byte. A bound on silence is thus applied to a total duration. A reply that the loop has rightly accepted, with no silence longer than limit, can still be classified as late merely because it is long.

The check only matters when unansweredSince_ is set, that is, after an earlier request got no byte at all before its wait ended. In that state a wrong verdict has two effects. lastReplyLate_ becomes true, which tells callers that answers to later requests may still be on their way. In addition, pace_.replied receives the time since the abandoned request instead of the time since the newest one, so the pace learns from a reply time that never happened.

Take a limit of 40 ms and a fallback of 1000 ms. A first request goes out at 0 ms and is given up on, and a second one goes out at 100 ms. Its reply starts at 110 ms and its last byte arrives at 160 ms, with only short gaps in between. The present check computes 60 ms, which exceeds 40 ms, so the reply counts as late and the pace is given 160 ms. Measured at the first byte, the silence is 10 ms, so the reply answers the second request and the pace is given 60 ms.

The opposite case must keep its verdict. If the first byte of that second wait only arrives at 170 ms and the last at 180 ms, the silence before the reply is 70 ms, which is over 40 ms. The reply is still late, and the pace is still given 180 ms, counted from the first request. Such a reply can be received at all because quiet is the whole fallback while nothing has arrived and unansweredSince_ is set, and I keep that allowance.

One alternative is to scale limit by count, so that longer replies get more time before they count as late. That needs an assumption about the line speed and the spacing of bytes, and neither is available in this function. It would also let a short reply and a long one with the same start be judged differently. The first byte already answers the question being asked, namely whether the logger reacted within its usual silence after the newest request.

The loop therefore needs one more fact, the moment the reply began, alongside the byte count and the time of the newest byte. Three loose variables that must be updated together are easy to get wrong, so I put them into a small ReplyProgress class in an unnamed namespace. It holds the state of a single wait and nothing that outlives it, so DeviceLink needs no new member and its interface stays unchanged. The unanswered request and the verdict stay in DeviceLink, because they span several waits.

Bytes that are already waiting on entry need care. At present newest starts at asked even when seen is not zero, so the first silence is counted from the request. The constructor preserves this by recording the byte count and the beginning while leaving newest_ at asked. The real arrival time of those bytes is unknown, so the entry time stands in as the beginning. It can only be later than the truth, and it is never later than the completion time that is used now.

A wait for zero bytes can complete without any byte having been seen, so began_ may be empty when lateness is judged. silenceBefore falls back to newest_ in that case, which received has just set to the current time. This gives the same comparison as today. For a one-byte reply, the first byte is also the last, so the verdict does not change either. The EEPROM transfer waits for a single byte and should notice nothing, whereas the poll passes its own replyBytes_ and can benefit when that is more than one.

The give-up branch keeps its meaning. The test for seen being zero becomes a test that the reply has not begun, and the two agree because a beginning is recorded as soon as a nonzero count is seen. A cut reply still leads to judgedCut without marking the request as unanswered, and a requested stop still skips both steps. The deadline passed to waitForBytes is computed from the same values as before.

I also read the clock once per arrival, after bytesWaiting has returned, and use that value for both the lateness and the reply time. The present code calls now() separately for each, so the two figures can differ slightly under a real clock. Taking the byte count in its own statement first keeps the order fixed, since the evaluation order of function arguments is not something to rely on. The old assignment to newest at the bottom of the loop is then unnecessary, because received has already recorded the time.

A test should use virtual time and a transport that delivers bytes on a schedule. After one unanswered request, a multi-byte reply that begins within limit and ends beyond it must return true with lastReplyWasLate() false. A second case, where the first byte comes after limit, must report true for both. A third should let a single byte arrive just before and just after limit, to pin down that the verdict for short replies is unchanged. The limit itself is best read from pace().silenceLimit before the wait, so that the test does not repeat how it is learnt.

@@ -1,10 +1,54 @@
 #include "link/device_link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/error.h"
 
 namespace tilt::link {
+
+namespace {
+
+// One reply as it comes in: how many of its bytes are there, when the first of them was seen,
+// and when the newest. The silence on the line counts from the newest byte, or from the request
+// while there is none. Whether the reply is late shows in its first byte: the time the rest
+// takes depends on how long the reply is.
+class ReplyProgress {
+  public:
+    // `waiting` bytes are there already as the wait begins, at `at`. When they came is not
+    // known, so the silence still counts from the request.
+    ReplyProgress(Nanos asked, std::size_t waiting, Nanos at) : asked_(asked), newest_(asked) {
+        count(waiting, at);
+    }
+
+    // The line has delivered: `waiting` bytes are there at `at`.
+    void received(std::size_t waiting, Nanos at) {
+        count(waiting, at);
+        newest_ = at;
+    }
+
+    [[nodiscard]] bool begun() const { return began_.has_value(); }
+    [[nodiscard]] std::size_t bytes() const { return bytes_; }
+    [[nodiscard]] Nanos newest() const { return newest_; }
+
+    // How long the line was quiet between the request and the beginning of the reply.
+    [[nodiscard]] Nanos silenceBefore() const { return began_.value_or(newest_) - asked_; }
+
+  private:
+    void count(std::size_t waiting, Nanos at) {
+        if (waiting > 0 && !began_) {
+            began_ = at;
+        }
+        bytes_ = waiting;
+    }
+
+    Nanos asked_;
+    Nanos newest_;
+    std::optional<Nanos> began_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 DeviceLink::DeviceLink(PortCatalogue& catalogue) : catalogue_(catalogue) {}
 
@@ -85,33 +129,34 @@
 bool DeviceLink::waitForReply(std::size_t count, Nanos asked, Nanos fallback) {
     const Nanos limit = pace_.silenceLimit(fallback);
     const Nanos giveUp = asked + fallback;
-    Nanos newest = asked;
-    std::size_t seen = bytesWaiting();
+    const std::size_t alreadyThere = bytesWaiting();
+    ReplyProgress reply(asked, alreadyThere, now());
     for (;;) {
         // Byte by byte, so that the silence is measured from the newest one. A reply that has
         // not begun after one was already given up on may be a logger that has slowed down:
         // it is given the whole fallback to begin.
-        const Nanos quiet = seen == 0 && unansweredSince_ ? fallback : limit;
-        const std::size_t next = std::min(count, seen + 1);
-        if (!waitForBytes(next, std::min(giveUp, newest + quiet))) {
+        const Nanos quiet = !reply.begun() && unansweredSince_ ? fallback : limit;
+        const std::size_t next = std::min(count, reply.bytes() + 1);
+        if (!waitForBytes(next, std::min(giveUp, reply.newest() + quiet))) {
             if (!stopRequested()) {
                 pace_.judgedCut();
-                if (seen == 0) {  // nothing came: lost, or a logger that has slowed down
+                if (!reply.begun()) {  // nothing came: lost, or a logger that has slowed down
                     unansweredSince_ = unansweredSince_.value_or(asked);
                 }
             }
             return false;
         }
-        seen = bytesWaiting();
-        if (seen >= count) {
-            // A reply that comes within the pace of the newest request is its answer (the one
-            // before was lost); one that comes later answers the first request given up on.
-            lastReplyLate_ = unansweredSince_ && now() - asked > limit;
-            pace_.replied(now() - (lastReplyLate_ ? *unansweredSince_ : asked));
+        const std::size_t arrived = bytesWaiting();
+        reply.received(arrived, now());
+        if (reply.bytes() >= count) {
+            // A reply that begins within the pace of the newest request is its answer (the one
+            // before was lost), however long the rest of it takes; one that begins later
+            // answers the first request given up on.
+            lastReplyLate_ = unansweredSince_ && reply.silenceBefore() > limit;
+            pace_.replied(reply.newest() - (lastReplyLate_ ? *unansweredSince_ : asked));
             unansweredSince_.reset();
             return true;
         }
-        newest = now();
     }
 }
 
